When the program replaces a file, it can write the new content under its own temporary name beside the target, such as `/daten/.KUNDEN.dbf.~zeb1~Ab12Cd`. If a failure report names that path, `UserFailureText` shows it to the user unchanged, although the user only knows `KUNDEN.dbf`.

The displayed text should give the path of the file being replaced, here `/daten/KUNDEN.dbf`. A temporary copy of an index in the temporary folder should read as the usual temporary-file note, just as the index itself does. Names that merely resemble the program's temporary names must stay as they are.

`UserFailureText` prepares report lines for display. Once it has cut the closing routine name from a line, it goes straight to the loop over the scratch folders, which looks for paths inside those folders. Nothing between these two steps deals with the program's own temporary names beside a target. Such a name consists of a dot, the target's name, `kTemporaryMark` and six letters or digits. A path of that kind in an ordinary data folder therefore reaches the user with the dot, the mark and the random ending still in it.

I expect these paths to turn up in reports because a refused write is probably recorded under the path that is open at that moment, and during a replacement that can be the temporary one. The user cannot act on such a name, since the file is usually gone by the time the message is read. The target's name is what they need, and it is fully contained in the temporary name, so it can be recovered from the text alone.

The indexes-only rule has a related gap. In those folders a path is skipped unless its lowercased name ends in ".ndx". For `/tmp/.KUNDEN.ndx.~zeb1~Ab12Cd`, assuming `/tmp` is the temporary folder, the name ends in the random characters, so the path stays in the line. `/tmp/KUNDEN.ndx` in the same place becomes the temporary-file note. The same index is thus presented in two ways, depending on which moment of the write failed.

I restore the target's name before the scratch loop runs. With that order the loop sees `/tmp/KUNDEN.ndx` and its existing extension test applies without any change to the condition. Restoring the name after the loop would leave the index path visible, and teaching the loop about the mark would put the same knowledge in two places and still miss the data folders. I also prefer the display step to changing what is recorded when a write fails, because callers read that record through `LastWriteFailure` and may depend on the real path.

For recognition I rely on `IsOwnTemporaryName`, which the platform layer already declares for exactly this form, so a clean-up of leftovers and the display agree on what counts. The new `ShowTargetsOfTemporaries` only has to cut the candidate out of the line. It starts after the last slash before the mark and ends six characters after the mark. Starting at the slash rather than at a blank matters because a target's name may contain blanks: `/daten/.alte KUNDEN.dbf.~zeb1~Ab12Cd` has to become `/daten/alte KUNDEN.dbf`.

Some candidates must be left alone. If fewer than six characters follow the mark, the name is cut short and the function returns. If a further letter or digit follows the six, as in `~zeb1~Ab12Cdx`, the name is longer than the program's own form and stays. A path with nothing between the leading dot and the mark has no target name to show, so a position check rejects it. After a replacement the search continues just behind the restored name, so a line naming two temporaries gets both of them rewritten.

Take the line `Fehler bei /daten/.KUNDEN.dbf.~zeb1~Ab12Cd: abgebrochen`, with `/daten` outside the scratch folders. Today that path passes through the steps here untouched. With the change, the mark and its six characters go first, then the leading dot, and the line reads `Fehler bei /daten/KUNDEN.dbf: abgebrochen`. For `/tmp/.KUNDEN.dbf.~zeb1~Ab12Cd` the result is `/tmp/KUNDEN.dbf`, because a table in that folder is not scratch.

Tests should pin down the data-folder case, a target name with a blank, and two temporaries in one line. They should also check the temporary-folder pair, where the `.ndx` temporary becomes the note and the `.dbf` temporary becomes the plain table path. The negative cases are a seventh letter after the mark and an ending that is too short, both of which must come back as they went in. The comment at the extension test and the summary at the top also need a sentence about the restored names.

@@ -5,9 +5,9 @@
  * marks the engine halting and calls the exit handler. TzErrorText formats "Fehler Nr. n (text)"
  * from a sorted table, and TzTakeLastErrorText consumes the stored text. NoteWriteFailure records
  * the refused errno and file, which DiskCauseOf and WriteFailureReason turn into a cause.
- * UserFailureText uses those causes to rewrite report lines for display. Table damage lives in a
- * static slot apart from the engine, and ClearTzErrorState clears it together with the engine's
- * error fields.
+ * UserFailureText uses those causes to rewrite report lines for display, and shows the program's
+ * own temporary names as the files they were to replace. Table damage lives in a static slot apart
+ * from the engine, and ClearTzErrorState clears it together with the engine's error fields.
  */
 #include "xbase/core/errors.h"
 
@@ -314,6 +314,37 @@
 }
 
 namespace {
+// Gives each path of a temporary beside its target the target's name:
+// "/daten/.KUNDEN.dbf.~zeb1~Ab12Cd" becomes "/daten/KUNDEN.dbf".
+void ShowTargetsOfTemporaries(std::string& line) {
+  constexpr std::string_view mark = kTemporaryMark;
+  constexpr std::size_t uniqueLength = 6;  // the letters or digits after the mark
+  const auto letterOrDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::size_t at = line.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t end = at + mark.size() + uniqueLength;
+    // A name cut short is none of the program's, and no later mark can be whole either.
+    if (end > line.size()) return;
+    // The name starts after the last slash, not after a blank: the target's name may hold blanks.
+    const std::size_t slash = line.rfind('/', at);
+    // At least one character of the target's name stands between the leading dot and the mark.
+    const bool named = slash != std::string::npos && at > slash + 2;
+    // A seventh letter or digit makes it another name.
+    const bool longer = end < line.size() && letterOrDigit(line[end]);
+    if (named && !longer && IsOwnTemporaryName(std::string_view(line).substr(slash + 1, end - slash - 1))) {
+      // The ending goes first, so that slash and at still hold for it; then the leading dot.
+      line.erase(at, end - at);
+      line.erase(slash + 1, 1);
+      --at;
+    } else {
+      at += mark.size();
+    }
+    at = line.find(mark, at);
+  }
+}
+
 // "Fehler Nr. <code> (…)" as the whole line: the code, else 0.
 std::uint16_t EngineCodeLine(std::string_view line) {
   constexpr std::string_view head = "Fehler Nr. ";
@@ -362,6 +393,8 @@
       if (open != std::string::npos) line.erase(open);
       while (!line.empty() && line.back() == ' ') line.pop_back();
     }
+    // Before the scratch folders, whose test for indexes needs the target's extension.
+    ShowTargetsOfTemporaries(line);
     for (const auto& [folder, indexesOnly] : scratch) {
       for (std::size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at + 1)) {
         // The file's name ends the path (the folder may hold blanks).
@@ -372,7 +405,7 @@
         for (char& c : file) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         // In indexes-only folders only names ending in ".ndx", in any case, are replaced.
         // "/tmp/KUNDEN.NDX" becomes the temporary-file note, while a ".dbf" in the same folder
-        // stays.
+        // stays. A temporary beside an index has the index's name by now, so it is replaced too.
         if (indexesOnly && (file.size() < 4 || file.compare(file.size() - 4, 4, ".ndx") != 0)) continue;
         // A blank is inserted when the path directly follows another character, as in
         // "(/tmp/a.ndx", so the note does not stick to it.
